Loops started by different threads at the same moment run strictly one after another today. The second caller sleeps until the first loop has returned, even when workers are idle, and it does not even run its own ranges meanwhile. If a body waits for something that the second loop produces, neither thread ever finishes. Let such loops run side by side: each caller starts on its own loop at once, and free workers are shared among the loops that still have work. One loop must still use no more threads than the thread count allows, and its exception must reach its own caller.

The limit comes from the first statement of `run_ranges`, which locks `g_run` and holds it until the function returns. The declaration of that mutex says "one loop at a time", and the rest of the pool is built on that assumption. `Pool` has a single `job` pointer, a single `active` count and a `generation` number that tells a worker whether it has already seen the current loop.

For a program that starts its loops from one thread this costs nothing. As soon as two threads start loops, the second one blocks on `g_run` before it has even filled in its `Job`. That thread is perfectly able to take ranges itself, since the caller normally runs ranges alongside the workers, but it sleeps instead. Towards the end of the first loop there may also be idle workers, because the last long range runs on one thread while the others have nothing left to take.

There is a correctness side as well as a speed side. If a body in the first loop waits for a result that the second loop produces, the first loop cannot end, `g_run` is never released, and the second loop never begins. Nothing in the interface warns a caller that two unrelated loops depend on each other in this way.

The smallest remedy would be to try `g_run` and, when it is taken, run the second loop entirely on its caller. That removes the hang, but the second loop then stays on one thread even if the first one ends a moment later and frees every worker. A separate pool per caller would avoid the sharing question, but it would multiply the threads. I prefer to keep one pool and let it know about several loops.

So `Pool` holds a list of open loops instead of one `job`. Each `Job` already lives on the stack of its caller for the whole call, so it can carry its own `link` and the list needs no allocation. That matters because an allocation that fails while a loop is being published would be a new way for `run_ranges` to throw. Publishing is two assignments under `Pool::m`, and `close_job` unlinks the job again under the same mutex.

A worker then waits until `pick_job` finds something for it. A loop qualifies if `next` is still below `pieces` and fewer than `helpers` workers are in it, and among those the worker joins the one with the fewest. This also makes `generation` unnecessary. A worker leaves a loop only after `next` has reached `pieces`, so the loop it has just left can never qualify again, and it cannot spin on finished work.

The thread limit needs a new form. At present a worker compares its `index` with `active`, which is one number for the whole pool. With several loops the limit belongs to each of them, so `helpers` is the smaller of `g_threads - 1` and `pieces - 1`. The second bound reflects that the caller takes ranges too, and it keeps a short loop from claiming workers that another loop could use. Because nobody can join once the ranges have run out, the number of different workers that ever enter a loop is also at most `helpers`.

Completion gets simpler. Today the caller waits until `finished` equals `pieces` and `users` is zero. A worker raises `users` under the mutex before it takes anything and lowers it only after its last range has ended. Once the caller's own `take_ranges` has returned, every range has been handed out, so `users == 0` alone means that all of them have ended. I can therefore drop `finished`, and `take_ranges` no longer has to count.

The `done` condition variable moves into `Job`, so that a worker wakes only the caller whose loop is over. The lifetime needs care, since that variable sits on the caller's stack. The worker calls `notify_one` while it holds `Pool::m`, and the caller cannot return from its wait without that mutex, so the job cannot disappear during the notification. After releasing the mutex, the worker does not touch that job again, except when `pick_job` passes over it under the mutex while it is still in the list.

As a first example, take a thread count of 4 with three workers running. Thread X starts a loop of 16 ranges, and thread Y starts one of 2 ranges while all three workers are busy for X. Under the present lines Y waits for `g_run` until X's loop has returned, and then `active` is 3 for a loop that has only one range to offer besides the caller's. Under the new lines Y gets `helpers` equal to 1 and takes its range 0 straight away. A worker that leaves X's loop joins Y's if range 1 is still untaken, and otherwise Y runs range 1 itself.

As a second example, suppose both loops are open before any of the three workers has picked one. X's loop has `helpers` equal to 3 and Y's has 1. If Y's loop was opened last, it stands first in the list and wins the tie at zero users. The first worker therefore joins Y, that loop is then full, and the other two join X. Under the present lines the pool could not reach this state at all, because only one `job` can be set.

One consequence should be stated plainly. The thread count bounds each loop, not the process. With a count of 4 and two callers, two callers and three workers can be running at once, which makes five threads, where today one of the callers would be asleep. The header describes the count as the threads that an operation may use, so this agrees with its wording. Loops from different threads that write the same data would now overlap, and although the header asks each range to write only its own part of the output, callers that run on several threads still have to be checked for that.

Some paths need no new handling. An exception is stored in the `Job` whose range threw it, so two loops that overlap cannot mix up their errors, and it is still rethrown only after the wait. If a worker thread cannot be started, the `catch` still accepts that; `helpers` may then exceed the number of workers, which is harmless because it is only an upper bound and the caller takes whatever is left. `t_inside` is set around the caller's ranges exactly as before.

The test worth having is a meeting of two loops. With a thread count of 2, two threads each start a loop of two ranges, and every body announces its own loop and then waits until the other loop has begun. Under the present lines this hangs, while under the new ones it ends regardless of which loop gets the single worker, because each caller can run its own ranges. A second case should let one of two overlapping loops throw and check that only its caller sees the exception. A third should lower the thread count after a wider loop and check that the number of distinct threads in a body stays within the new count.

@@ -1,5 +1,6 @@
-// The thread pool behind parallel_for: worker threads that sleep between loops,
-// take ranges from a shared counter and report when the last one is done.
+// The thread pool behind parallel_for: worker threads that sleep while no loop has
+// ranges for them to take. Loops started by different threads run side by side:
+// each caller works on its own loop, and free workers spread over the open ones.
 #include "parallel/parallel.h"
 
 #include <sched.h>
@@ -20,24 +21,22 @@
     const void* body;
     int64_t n, pieces;
     std::atomic<int64_t> next{0};  // next range to take
-    int64_t finished = 0;          // ranges ended (under Pool::m)
+    int64_t helpers = 0;           // the most workers that may join it
     int users = 0;                 // workers inside take_ranges (under Pool::m)
     std::exception_ptr error;      // first exception a range threw (under Pool::m)
+    std::condition_variable done;  // the last worker has left, for the caller
+    Job* link = nullptr;           // the next open loop (under Pool::m)
 };
 
 struct Pool {
     std::mutex m;
     std::condition_variable wake;  // a new loop, for the workers
-    std::condition_variable done;  // a loop's last range has ended
     std::vector<std::thread> workers;
-    uint64_t generation = 0;       // loops started so far
-    Job* job = nullptr;            // the loop being run, if any
-    size_t active = 0;             // workers that take part in it
+    Job* jobs = nullptr;           // the open loops, linked by Job::link
 };
 
 int g_threads = 1;
 bool g_fine = false;
-std::mutex g_run;                     // one loop at a time
 thread_local bool t_inside = false;   // this thread is running a range
 
 // Never destroyed: the workers sleep until the process ends.
@@ -46,9 +45,29 @@
     return *p;
 }
 
-// Takes and runs ranges until none is left; returns how many it ran.
-int64_t take_ranges(Pool& p, Job& j) {
-    int64_t ended = 0;
+// The open loop that a free worker should join (under Pool::m): of those with a
+// range to take and room for one more worker, the one with the fewest workers.
+// Null if there is none.
+Job* pick_job(const Pool& p) {
+    Job* best = nullptr;
+    for (Job* j = p.jobs; j; j = j->link) {
+        if (j->users >= j->helpers) continue;
+        if (j->next.load(std::memory_order_relaxed) >= j->pieces) continue;
+        if (!best || j->users < best->users) best = j;
+    }
+    return best;
+}
+
+// Takes a loop out of the open ones (under Pool::m): no worker joins it any more.
+void close_job(Pool& p, Job& j) {
+    Job** at = &p.jobs;
+    while (*at != &j) at = &(*at)->link;
+    *at = j.link;
+}
+
+// Takes and runs ranges until none is left to take; other threads may still be
+// running theirs when it returns.
+void take_ranges(Pool& p, Job& j) {
     for (;;) {
         const int64_t k = j.next.fetch_add(1, std::memory_order_relaxed);
         if (k >= j.pieces) break;
@@ -59,28 +78,21 @@
             std::lock_guard<std::mutex> lock(p.m);
             if (!j.error) j.error = std::current_exception();
         }
-        ++ended;
     }
-    return ended;
 }
 
-void worker(Pool& p, size_t index) {
+void worker(Pool& p) {
     t_inside = true;
-    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(p.m);
     for (;;) {
-        Job* j;
-        {
-            std::unique_lock<std::mutex> lock(p.m);
-            p.wake.wait(lock, [&] { return p.job && p.generation != seen; });
-            seen = p.generation;
-            if (index >= p.active) continue;  // a smaller thread count than before
-            j = p.job;
-            ++j->users;
-        }
-        const int64_t ended = take_ranges(p, *j);
-        std::lock_guard<std::mutex> lock(p.m);
-        j->finished += ended;
-        if (--j->users == 0 && j->finished == j->pieces) p.done.notify_all();
+        Job* j = nullptr;
+        p.wake.wait(lock, [&] { return (j = pick_job(p)) != nullptr; });
+        ++j->users;
+        lock.unlock();
+        take_ranges(p, *j);
+        lock.lock();
+        // Notify under the lock: once the caller gets it, the job may be gone.
+        if (--j->users == 0) j->done.notify_one();
     }
 }
 
@@ -116,37 +128,37 @@
 namespace parallel_detail {
 
 void run_ranges(int64_t n, int64_t pieces, RangeFn fn, const void* body) {
-    std::lock_guard<std::mutex> one(g_run);
     Pool& p = pool();
     Job j;
     j.fn = fn;
     j.body = body;
     j.n = n;
     j.pieces = pieces;
+    // This thread takes ranges too, so one worker fewer than ranges is enough.
+    j.helpers = std::min<int64_t>(g_threads - 1, pieces - 1);
     {
         std::lock_guard<std::mutex> lock(p.m);
         const size_t want = static_cast<size_t>(g_threads - 1);
         try {
             while (p.workers.size() < want)
-                p.workers.emplace_back(worker, std::ref(p), p.workers.size());
+                p.workers.emplace_back(worker, std::ref(p));
         } catch (const std::exception&) {
             // No more threads to be had: the ones there are (or this one) do the work.
         }
-        p.active = std::min(want, p.workers.size());
-        p.job = &j;
-        ++p.generation;
+        j.link = p.jobs;
+        p.jobs = &j;
     }
     p.wake.notify_all();
     t_inside = true;
-    const int64_t ended = take_ranges(p, j);
+    take_ranges(p, j);
     t_inside = false;
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(p.m);
-        j.finished += ended;
-        // The job lives on this stack: wait until no worker holds it any more.
-        p.done.wait(lock, [&] { return j.finished == j.pieces && j.users == 0; });
-        p.job = nullptr;
+        close_job(p, j);
+        // The job lives on this stack: wait until no worker holds it any more. Every
+        // range has been taken by now, so with the last worker gone all have ended.
+        j.done.wait(lock, [&] { return j.users == 0; });
         error = j.error;
     }
     if (error) std::rethrow_exception(error);
